The unit tests for the Windows kit's wake rules leave several boundaries loose, so a wrong rule could pass them. The message table calls two values "just outside" the buttons' range that are not next to it. No row covers the last button message before the wheel. The listing cases do not single out a window's left or bottom edge. Moves told of while the cursor is being followed, a poll exactly one frame period before the deadline, and the choice of the next wake-up are unchecked. Please pin these down against the present rules, keeping every existing check.

These tests exist to hold the wake rules to account on any system, so their value lies in failing when a rule goes wrong. Some checks here sit a little way off the boundary they are meant to guard, and a small slip in a comparison would pass them. The rules themselves look right to me; the fault is in the tests, so I leave the rules alone and tighten the cases.

The clearest example is the comment "Just outside the buttons' range on each side". The rows under it use 0x020E and 0x01FF. In messageWakes the button range runs from 0x0201 up to but not including 0x020A, and the wheel at 0x020A wakes by a case of its own. The first value past the wheel is therefore 0x020B, and the value before the first button is 0x0200. Neither row under the comment is adjacent to the range, so the comment is false.

This matters in practice. Suppose the upper bound of the range became 0x020E by mistake. The 0x020E row would still give 0, because the comparison is strict, and the table would stay green while 0x020B to 0x020D all woke the wait. With rows for WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK expecting 0, the same mistake fails three times, each with the message's name.

The inner side of that bound is loose too. The highest button message in the table is WM_MBUTTONUP at 0x0208, but the last one in the range is WM_MBUTTONDBLCLK at 0x0209. A bound that stopped one value early would go unnoticed. Today messageWakes(0x0209, 0) returns 1, and I add a row that says so. I also fill in the right and middle button messages between 0x0204 and 0x0208, so the run of buttons has no holes.

For the keys, the table has WM_SYSKEYDOWN but not its release, although messageWakes lists WM_SYSKEYUP as a case. If that case were lost, 0x0105 would fall to the default branch and return 0 without any check failing. On the other side, WM_CHAR and WM_SYSCHAR lie right beside the key messages and must stay quiet, since the key press has already ended the wait. WM_SIZING and WM_MOVING do the same job on either side of WM_CAPTURECHANGED.

I considered replacing the two misplaced rows with the adjacent values. They are still correct expectations, though, and dropping a check gains nothing. I keep both under a comment that says they lie further out, and give the adjacent values their own comment. That comment also points at WM_MOUSEMOVE, which is the value directly before the first button and already has its row in the table.

In the listing cases, one entry moves its top by one pixel and another grows its right edge by 40. The case for a window that is gone probably changes several edges at once, so it cannot tell which edge was compared. If listingsDiffer forgot rect.left or rect.bottom, these cases would still pass. Two new cases change just the left edge and just the bottom edge, and each expects 1.

The listing loop compares the desk before with the desk after, in that order alone. The rule has no direction: it skips a rectangle when either listing lacks it, and compares everything else for equality. I therefore run every case a second time with the arguments exchanged and expect the same answer. This turns the case of a window asked about just now into one that was asked about earlier but not any more, without writing another row. The failure text says which way round was read.

The cursor tests end with a told move on a watch that is not following anything. What remains open is a told move in the middle of following. cursorWasRead sets followUntil only when stale is 0, so a told move should neither cut the following short nor prolong it. Both halves deserve a check, because moving that assignment out of its condition is an easy mistake.

For this I use binary fractions, a poll period of 0.5 and a frame of 0.03125, so every sum is exact. An untold move at 1.0 sets followUntil to 1.5. A told move read at 1.25 leaves it there and sets nextPoll to 1.28125, so the next frame still asks. A read at 1.5 fails the strict comparison now < followUntil and sets nextPoll to 2.0. Had the told move prolonged the following to 1.75, that read would give 1.53125, and the check that nothing is due at 1.96875 would fail.

cursorPollInWait has a similar strict comparison: the wait takes the poll for itself if the deadline lies more than a frame period after it. Decimal values are poor for testing equality here, because 1.03 less 1.0 need not equal 0.03 in a double. With a poll at 1.0, a deadline of 1.25 and a frame period of 0.25, the difference is exactly 0.25 and the result is the deadline, 1.25. Moving the deadline to 1.5 gives the poll, 1.0. Changing the comparison to include equality would break the first of these.

nextWake has no test yet, although it decides when the wait next wakes. It takes the soonest of the deadline, the cursor's poll and the listing's poll. I add a small table in which each of the three comes first in turn, along with ties and a poll that is already overdue. Overdue times must come back unchanged, since the function does not know the present time and cannot clamp to it.

I also check nextWake together with cursorPollInWait, because the second result is plainly meant to be passed to the first. With the cursor's poll at 1.0, the listing's at 1.5 and the deadline at 3.0, the wake-up is at 1.0. With the deadline at 1.02, the frame reads the cursor itself, so cursorPollInWait returns 1.02 and nextWake returns 1.02 too. If the listing's poll then falls at 1.01, that one wins.

All of this uses functions and constants that the tests can already reach, so nothing outside the tests has to change. I worked out each expected value from the rules as they stand, and each should hold today. What still has to be done is to run the suite, and ideally to loosen a bound or two by hand to see the new checks fail.

@@ -19,12 +19,18 @@
         {"WM_LBUTTONUP", 0x0202, 0, 1},
         {"WM_LBUTTONDBLCLK", 0x0203, 0, 1},
         {"WM_RBUTTONDOWN", 0x0204, 0, 1},
+        {"WM_RBUTTONUP", 0x0205, 0, 1},
+        {"WM_RBUTTONDBLCLK", 0x0206, 0, 1},
+        {"WM_MBUTTONDOWN", 0x0207, 0, 1},
         {"WM_MBUTTONUP", 0x0208, 0, 1},
+        // The last of the buttons, right before the wheel.
+        {"WM_MBUTTONDBLCLK", 0x0209, 0, 1},
         {"WM_MOUSEWHEEL", 0x020A, 0, 1},
         {"WM_CAPTURECHANGED", 0x0215, 0, 1},
         {"WM_KEYDOWN", 0x0100, 0x1B, 1},
         {"WM_KEYUP", 0x0101, 0x1B, 1},
         {"WM_SYSKEYDOWN", 0x0104, 0, 1},
+        {"WM_SYSKEYUP", 0x0105, 0, 1},
         {"WM_ACTIVATE", 0x0006, 0, 1},
         {"WM_ACTIVATEAPP", 0x001C, 0, 1},
         {"WM_DISPLAYCHANGE", 0x007E, 0, 1},
@@ -48,7 +54,18 @@
         {"WM_GETTEXT", 0x000D, 0, 0},
         {"WM_TIMER", 0x0113, 0, 0},
         {"WM_NULL", 0x0000, 0, 0},
-        // Just outside the buttons' range on each side.
+        // The characters made of a key: its press has ended the wait already.
+        {"WM_CHAR", 0x0102, 0x1B, 0},
+        {"WM_SYSCHAR", 0x0106, 0, 0},
+        // On each side of WM_CAPTURECHANGED.
+        {"WM_SIZING", 0x0214, 0, 0},
+        {"WM_MOVING", 0x0216, 0, 0},
+        // Just outside the buttons and the wheel: WM_MOUSEMOVE (above) comes
+        // right before the first button, the extra buttons right after the wheel.
+        {"WM_XBUTTONDOWN", 0x020B, 0, 0},
+        {"WM_XBUTTONUP", 0x020C, 0, 0},
+        {"WM_XBUTTONDBLCLK", 0x020D, 0, 0},
+        // Further out on each side.
         {"WM_MOUSEHWHEEL", 0x020E, 0, 0},
         {"WM_MOUSEFIRST - 1", 0x01FF, 0, 0},
     };
@@ -103,6 +120,28 @@
     EXPECT_FALSE(cursorReadDue(&told, 2.03));
 }
 
+TEST(Win32Wake, AMoveToldOfWhileFollowingNeitherEndsTheFollowingNorLengthensIt) {
+    // Binary fractions, so that every time below is exact.
+    const double FRAME = 0.03125;
+    CursorWatch watch{1, 0, 0.0, 0.0};
+    // An untold move at 1.0: followed until 1.5.
+    cursorWasRead(&watch, 1.0, 1, POLL, FRAME);
+    // A device moves the cursor half way through: the frames go on asking.
+    watch.stale = 1;
+    cursorWasRead(&watch, 1.25, 1, POLL, FRAME);
+    EXPECT_TRUE(cursorReadDue(&watch, 1.28125));
+    // So does the last frame before the end.
+    cursorWasRead(&watch, 1.46875, 0, POLL, FRAME);
+    EXPECT_TRUE(cursorReadDue(&watch, 1.5));
+    // A poll period after the untold move, not after the told one: the slow poll.
+    cursorWasRead(&watch, 1.5, 0, POLL, FRAME);
+    EXPECT_FALSE(cursorReadDue(&watch, 1.96875));
+    EXPECT_TRUE(cursorReadDue(&watch, 2.0));
+    // Another untold move is followed afresh.
+    cursorWasRead(&watch, 2.0, 1, POLL, FRAME);
+    EXPECT_TRUE(cursorReadDue(&watch, 2.03125));
+}
+
 // A desk of three windows below the cat's: the survey asked the rectangles
 // of the first two (the third lay behind nothing it wanted).
 constexpr uint32_t VISIBLE = 0x10000000, MAXIMISED = 0x01000000, MINIMISED = 0x20000000, TOPMOST = 0x8;
@@ -129,6 +168,8 @@
         {"nothing moved", [](Desk*, int*) {}, 0},
         {"a window asked about moved one pixel", [](Desk* d, int*) { d->entries[1].rect.top += 1; }, 1},
         {"a window asked about grew to the right", [](Desk* d, int*) { d->entries[0].rect.right += 40; }, 1},
+        {"a window asked about grew to the left", [](Desk* d, int*) { d->entries[0].rect.left -= 1; }, 1},
+        {"a window asked about lost its bottom row", [](Desk* d, int*) { d->entries[1].rect.bottom -= 1; }, 1},
         {"a window asked about is gone (no rectangle)",
          [](Desk* d, int*) {
              d->entries[0].rectFound = 0;
@@ -167,6 +208,9 @@
         int count = 3;
         c.change(&after, &count);
         EXPECT_EQ(c.want, listingsDiffer(before.entries, 3, after.entries, count)) << c.name;
+        // The change undone counts as much as the change.
+        EXPECT_EQ(c.want, listingsDiffer(after.entries, count, before.entries, 3))
+            << c.name << ", the other way round";
     }
     // A window opened on top of the rest.
     ListingEntry four[4] = {{0x505, VISIBLE, 0, 0, 0, ScreenRect{}}, before.entries[0], before.entries[1],
@@ -197,6 +241,36 @@
         CursorWatch watch{0, 0, c.nextPoll, 0.0};
         EXPECT_DOUBLE_EQ(c.want, cursorPollInWait(&watch, c.deadline, FRAME)) << c.name;
     }
+    // Exactly a frame period before the deadline (binary fractions, so that the
+    // difference is exact): still the frame's to read.
+    CursorWatch exact{0, 0, 1.0, 0.0};
+    EXPECT_DOUBLE_EQ(1.25, cursorPollInWait(&exact, 1.25, 0.25));
+    EXPECT_DOUBLE_EQ(1.0, cursorPollInWait(&exact, 1.5, 0.25));
+}
+
+TEST(Win32Wake, TheWaitWakesAtTheSoonestOfItsDeadlineAndItsPolls) {
+    struct Case {
+        const char* name;
+        double deadline, cursorPoll, listingPoll;
+        double want;
+    } cases[] = {
+        {"the deadline first", 1.0, 2.0, 3.0, 1.0},
+        {"the cursor's poll first, then the listing's", 3.0, 1.0, 2.0, 1.0},
+        {"the listing's poll first, then the cursor's", 3.0, 2.0, 1.0, 1.0},
+        {"the cursor's poll first, the listing's past the deadline", 2.0, 1.0, 3.0, 1.0},
+        {"the listing's poll first, the cursor left to the frame", 2.0, 2.0, 1.0, 1.0},
+        {"all at once", 1.0, 1.0, 1.0, 1.0},
+        // The time now is not its business: an overdue poll comes back as it is.
+        {"the listing's poll long overdue", 9.0, 8.0, 0.5, 0.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.want, nextWake(c.deadline, c.cursorPoll, c.listingPoll)) << c.name;
+    // With the cursor's poll as the wait works it out.
+    const double FRAME = 0.03;
+    CursorWatch watch{1, 0, 1.0, 0.0};
+    EXPECT_DOUBLE_EQ(1.0, nextWake(3.0, cursorPollInWait(&watch, 3.0, FRAME), 1.5));
+    EXPECT_DOUBLE_EQ(1.02, nextWake(1.02, cursorPollInWait(&watch, 1.02, FRAME), 1.5));
+    EXPECT_DOUBLE_EQ(1.01, nextWake(1.02, cursorPollInWait(&watch, 1.02, FRAME), 1.01));
 }
 
 TEST(Win32Wake, ALookTakenEarlyKeepsItsRateAndOneFarBehindStartsAfresh) {
